The Air page's frequency band test checks only the upper limit of each band. The lower limits are never tried, so an off-by-one error at a band's minimum would go unnoticed. The test also does not check what the band label shows once a frequency has been refused. We want coverage that each band accepts its own minimum, that a frequency just below it belongs to no band, and that a refused frequency leaves the shown band alone. A freshly built page given such a frequency should show the first band and keep its frequency text.

The band test walks over kFrequencyBands and, for each entry, passes b.maximumKhz to SelectBandFor. It expects the 1-based position back and compares the label with the band's limits in MHz. Then it passes b.maximumKhz + 5 and expects 0. Both probes sit at the upper end. The minimum appears only as a number formatted into the expected label, so SelectBandFor is never asked about it.

That leaves a real gap. If the page compared with a strict "greater than" at the lower end, 433000 kHz would be refused although the table includes both ends of a band, and this test would still pass. The second gap is the label after a refusal. CTab3_Air promises that for a frequency in no band the band shown stays, or becomes band 1 when none was shown yet, and that the frequency itself is left as it is. The present lines read the label only after a successful selection, so they hold the page to none of that.

In the existing loop the smallest useful addition is to read the label again after the refused frequency. Take the first band, 402000 to 406000. Today 406000 gives 1 and the label "(402 - 406 МГц)", then 406005 gives 0 and the loop moves on. With the extra check, the label must still read "(402 - 406 МГц)" after 406005. A page that cleared the label, or jumped to the nearest higher band, would now fail.

For the lower limits I considered probing the minimum inside the same loop, just before the maximum. That would weaken a check that exists now: the minimum would already have brought up band i, so the label comparison after the maximum could pass even if selecting the maximum did not touch the label. At present every maximum after the first has to replace the label of the previous band, and I want to keep that property.

So the minimums get their own test that walks down from the last band. On that path 450000 must give 4 with "(450 - 469 МГц)", 449995 must give 0 with the same label, and then 433000 must give 3 and change the label to "(433 - 447 МГц)". Each minimum therefore has to change the label, just as each maximum does on the way up. Five kHz below a minimum is safe for every entry, because the gaps between bands are far wider than that, and 401995 lies below the first band. The step also mirrors the five kHz already used above the maximum.

The fallback to band 1 needs a page that has not selected anything, so it cannot share a page with either walk. I use 469005, five kHz above the last band, because the nearest band is then the fourth. A page that picked the closest band instead of the first would show "(450 - 469 МГц)" and fail, while the promised result is 0 with "(402 - 406 МГц)". In the same case I compare the frequency control's text before and after the call, since a lookup must not rewrite it. I compare with whatever text the new page holds rather than assume a particular one.

The expected label is now needed in several places, so its formatting moves into one small helper with the same format string and the same integer division. The comment above the existing test explains that division, so the explanation moves to the helper, and the comment describes the refused case instead. Reading the frequency text needs QLineEdit, which I include directly rather than rely on a page header bringing it in.

I leave SetBand out. It moves the frequency into the band, which is a different behaviour from a lookup and deserves its own cases. The existing expectations on return values and label text all stay, with the same inputs in the same order. Nothing in the page changes, so these cases only pin down what CTab3_Air already promises about SelectBandFor.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "core/profile/ProfileFields.h"
 #include "gui/controls/ControlTag.h"
@@ -80,6 +81,12 @@
         EXPECT_EQ(button->text(), Text(CodeLabel(Field(b.field), b.code)))
             << FieldName(b.field) << " " << b.code;
     }
+}
+
+// What the Air page's band label shows for a band: its limits in MHz, cut down from kHz by integer
+// division.
+QString BandLabelText(const FrequencyBand& band) {
+    return QString::asprintf("(%i - %i МГц)", band.minimumKhz / 1000, band.maximumKhz / 1000);
 }
 
 // A label that must show the unit text of a field.
@@ -125,8 +132,7 @@
 }
 
 // SelectBandFor returns the 1-based position of the band that holds a frequency, or 0 if none
-// does, and sets the band label. The label gives the band's limits in MHz, cut down from kHz by
-// integer division.
+// does. The band label shows a band that was found; a refused frequency leaves the label as it was.
 TEST(FieldLists, AirPageBandsAreTheTables) {
     CTab3_Air page;
     auto* label = FindControlAs<QLabel>(&page, CTab3_Air::kBandLabelId);
@@ -136,11 +142,40 @@
         // The band's own maximum counts as inside it, so the upper limit is inclusive.
         EXPECT_EQ(page.SelectBandFor(b.maximumKhz), int(i) + 1);
         // The label is checked right after a successful selection, so it must show band i.
-        EXPECT_EQ(label->text(),
-                  QString::asprintf("(%i - %i МГц)", b.minimumKhz / 1000, b.maximumKhz / 1000));
+        EXPECT_EQ(label->text(), BandLabelText(b));
         // Five kHz above each band's maximum must fall in no band, including above the last one.
         EXPECT_EQ(page.SelectBandFor(b.maximumKhz + 5), 0) << "between the bands";
-    }
+        EXPECT_EQ(label->text(), BandLabelText(b)) << "the band shown stays";
+    }
+}
+
+// The lower limits are inclusive too. The walk goes down from the last band, so that each minimum has
+// to replace the label of the band above it.
+TEST(FieldLists, AirPageBandsHoldTheirMinimum) {
+    CTab3_Air page;
+    auto* label = FindControlAs<QLabel>(&page, CTab3_Air::kBandLabelId);
+    ASSERT_NE(label, nullptr);
+    for (std::size_t i = kFrequencyBands.size(); i > 0; --i) {
+        const FrequencyBand& b = kFrequencyBands[i - 1];
+        EXPECT_EQ(page.SelectBandFor(b.minimumKhz), int(i));
+        EXPECT_EQ(label->text(), BandLabelText(b));
+        EXPECT_EQ(page.SelectBandFor(b.minimumKhz - 5), 0) << "below band " << i;
+        EXPECT_EQ(label->text(), BandLabelText(b)) << "the band shown stays";
+    }
+}
+
+// A page that has shown no band yet falls back to the first one, even when the refused frequency lies
+// nearest to the last, and the lookup does not touch the frequency field.
+TEST(FieldLists, AirPageFallsBackToTheFirstBand) {
+    CTab3_Air page;
+    auto* label = FindControlAs<QLabel>(&page, CTab3_Air::kBandLabelId);
+    auto* frequency = FindControlAs<QLineEdit>(&page, CTab3_Air::kFrequencyId);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(frequency, nullptr);
+    const QString before = frequency->text();
+    EXPECT_EQ(page.SelectBandFor(kFrequencyBands.back().maximumKhz + 5), 0);
+    EXPECT_EQ(label->text(), BandLabelText(kFrequencyBands.front()));
+    EXPECT_EQ(frequency->text(), before);
 }
 
 TEST(FieldLists, PortPage) {
